The HTTP access tests leave the limit on connections from one peer address unchecked, both how its default is worked out and that it is enforced. Cover both, including that a place frees up again, so that one client taking more than its share is caught.

MCPHttpPolicy declares maxConnectionsPerPeer and peerConnectionCap(), and its comments state the rule: a set value counts as it stands, while zero means a quarter of connectionCap(), at least 8. Beyond the cap, a new connection gets 503. Nothing in these tests sets that field or calls that function, so a wrong divisor, a lost floor or a missing check in the transport would pass unnoticed here.

I split the coverage in two, because the arithmetic and the enforcement can break separately. The arithmetic needs no socket. With maxConnections at 100 the peer cap must be 25. With 16 a quarter is only 4, so the floor gives 8. With maxConnectionsPerPeer at 3 the answer is 3, which also shows that the floor does not apply to an explicit value. I set maxConnections in the test rather than leave it at zero, because the derived value depends on the open-file limit of the machine that runs it.

For the enforcement I set maxConnectionsPerPeer to 1 and leave maxConnections alone, so a 503 for the second connection points to the peer cap and not to the total. One client sends half a header name and stalls. The test waits until openConnectionCount() is 1, because otherwise the ping could be accepted first. The ping must then get 503, and handled must still be 0. I check only the status, since the policy comment promises no particular header or text for this refusal.

A cap that never gives its place back would be as bad as no cap, so the test closes the stalled client and expects a ping to be served. Closing it from the client side avoids a short receive limit, which could expire before the second connection arrives on a slow machine. The server probably notices the close a moment later, and the peer count may not drop at the same instant as the open count. I therefore poll with the ping itself inside waitFor, instead of waiting for openConnectionCount() to reach zero.

@@ -101,6 +101,17 @@
         EXPECT_FALSE(policy.authorizationAccepted(given)) << given;
 }
 
+TEST(MCPHttpPolicyTest, ThePeerCapIsAQuarterOfTheConnectionCapUnlessSet)
+{
+    MCPHttpPolicy policy;
+    policy.maxConnections = 100;
+    EXPECT_EQ(policy.peerConnectionCap(), 25u);
+    policy.maxConnections = 16;
+    EXPECT_EQ(policy.peerConnectionCap(), 8u);  // a quarter would be 4, below the floor
+    policy.maxConnectionsPerPeer = 3;
+    EXPECT_EQ(policy.peerConnectionCap(), 3u);  // the floor is for the derived cap alone
+}
+
 TEST_F(AccessTest, AForeignOriginOrHostIsRefusedBeforeAnythingRuns)
 {
     MCPHttpPolicy policy;
@@ -216,6 +227,21 @@
     ASSERT_TRUE(waitFor([&] { return transport.openConnectionCount() == 0; }));
     EXPECT_EQ(post(port, kPing).status, 200);
     EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(AccessTest, ConnectionsOverThePeerCapGet503UntilAPlaceIsFree)
+{
+    MCPHttpPolicy policy;
+    policy.maxConnectionsPerPeer = 1;
+    startWith(policy);
+
+    const int stalled = sendRaw(port, "POST / HTTP/1.1\r\nContent-Le");
+    ASSERT_TRUE(waitFor([&] { return transport.openConnectionCount() == 1; }));
+    EXPECT_EQ(parseReply(roundTrip(port, postWith("", kPing))).status, 503);
+    EXPECT_EQ(handled.load(), 0);
+    // The stalled client goes away, and its place with it.
+    ::close(stalled);
+    EXPECT_TRUE(waitFor([&] { return post(port, kPing).status == 200; }));
 }
 
 // Under the open-file limit of a desktop session, hundreds of connections that never finish
